The level meter code states one rule several times. Whether playback can be metered (playback wanted, player not paused, tap present) is written out in three functions, and the copies can drift apart. The window event handler repeats the same visibility refresh in several branches, and an application occlusion change has its own copy of those steps. In the meter update, the idle case sits behind the whole measuring path. Please state each of these once and make the update easier to read. Meter behaviour, published readings and the engine's interface must stay exactly as they are.

The metering decision has two parts. One is whether the meter can be seen, which is held in `m_meterPresentationVisible`. The other is whether there is anything to measure: `m_shouldPlayWhenReady` is set, the player's `timeControlStatus()` is not `Paused`, and `m_audioMeterTap` exists. The second part is spelled out in full in `updateMeteringState()`, in `startMeterUpdates()` and again in `updateMeters()`.

The three copies agree today, so this is not a bug. The risk is in the next change to the rule. If someone decides that a player in `WaitingToPlay` should not be metered, they have to find all three places. Missing the one in `updateMeters()` would let a tick go on measuring in a state where the other two functions refuse to start the meters.

I want one predicate for the second part. The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function in the existing anonymous namespace does the job: `canMeasure` takes the wish to play, the player by const reference and the tap as a plain pointer. `timeControlStatus()` is a const getter, so a const reference is enough.

I leave visibility out of `canMeasure` on purpose. `updateMeters()` does not test `m_meterPresentationVisible` now, while the other two functions do. Folding visibility into the shared rule would give the tick an extra condition and could reset the reading in a case where it measures today. The two callers that care about the window therefore keep testing the flag themselves, before they call the predicate.

`startMeterUpdates()` repeats a check that `updateMeteringState()` also makes through `wanted`. I considered dropping the check in the start function altogether. That is only safe if nothing else calls it directly, which would still have to be checked, and the guard costs almost nothing. Written with `canMeasure` it becomes a single early return, and the temporary `conditions`, whose name says nothing, goes away.

The window event handler mixes two questions in its `switch`: what happens to `m_isMainWindowInLiveResize`, and where the visibility flag comes from. Every case except `WillClose` ends with `refreshMeterPresentationVisibility()`, and that call is written three times. I let the `switch` deal with the resize flag alone and decide the visibility once after it. `WillClose` clears the flag directly, and any other event refreshes it. The order matters here, because the refresh must see the new resize flag, and it still runs after the flag is set.

I keep the three events that do not touch the resize flag as explicit cases with a bare `break`, rather than a `default` label. With all enumerators named, a compiler that warns about unhandled enum values can still point here when an event is added. The explanation for `WillClose` stays as well, because the special treatment would otherwise look like an oversight: a closing window may still report itself as visible.

Take a window that closes in the middle of a live resize while it still reports itself visible. At present the `WillClose` case sets `m_isMainWindowInLiveResize` to false and `m_meterPresentationVisible` to false, and then `updateMeteringState()` runs. In the new form the `switch` sets the resize flag to false, the branch after it sets the visibility flag to false without asking the window, and the same call follows. For `WillStartLiveResize` both forms set the resize flag to true, then refresh, then update.

The handler for `applicationOcclusionChanged` is a lambda that refreshes the visibility and then updates the metering state. That is exactly what `handleMainWindowEvent()` does for `OcclusionChanged`, so the lambda can pass that event on. The connection keeps its own signal and its own token in `m_meterVisibilityObserverTokens`, so disconnecting works as before. The signal does not come from the window itself, so a short comment says why it is treated as the window's own occlusion event.

In `updateMeters()` the measuring path sits inside the `if`, and the idle path comes last with a comment explaining when it is reached. I turn the condition around so that the idle case returns first and the measuring code loses one level of nesting. The idle statements keep their order: reset the ballistics, publish without forcing, then clear `m_lastMeterUpdateUptime`. The measuring path still reads the clock first, then both RMS values, then consumes the left and right peaks, so no peak is consumed on an idle tick.

As an example, let `m_shouldPlayWhenReady` be true with a tap present. With the status `WaitingToPlay`, the present condition in `updateMeters()` is true and the tick measures; `canMeasure` also returns true, the negated test fails, and the tick measures. With `Paused`, the present condition is false and the default reading is offered for publishing; `canMeasure` returns false and the early branch offers the same reading. On the first measuring tick after a start, `elapsed` is still `kMeterPollIntervalSeconds`, which is 0.033333333 seconds.

No caller has to change, since no signature changes and the new function is local to this source file. The meter tests already give the engine a window through `setMainWindowVisibility`, and they should pass unmodified. Useful cases to pin down are that `WillClose` stops the meters while the window still reports itself visible, that an application occlusion change is followed in both directions, and that a tick after a pause publishes the default reading once and then stays silent. These describe present behaviour, so they should hold before and after the cleanup.

@@ -22,6 +22,13 @@
 
 constexpr float kLevelPublishThreshold = 0.002f;
 constexpr float kDecibelPublishThreshold = 0.1f;
+
+// The part of the metering decision that does not depend on the window: playback is wanted, the
+// player is not paused (waiting for data is fine) and there is a tap to read.
+bool canMeasure(bool shouldPlayWhenReady, const VeskMediaPlayer& player, const VeskAudioMeterTap* tap)
+{
+    return shouldPlayWhenReady && player.timeControlStatus() != VeskMediaPlayer::TimeControlStatus::Paused && tap;
+}
 
 // Holds only when every field is close, so one moving channel or a changed clipping flag is enough
 // to publish. Levels of 0.500 and 0.501 count as equal, 0.500 and 0.503 do not.
@@ -51,10 +58,9 @@
     if (visibility) {
         m_meterVisibilityObserverTokens = {
             connect(visibility, &MainWindowVisibility::mainWindowEvent, this, &PlayerEngine::handleMainWindowEvent),
-            connect(visibility, &MainWindowVisibility::applicationOcclusionChanged, this, [this] {
-                refreshMeterPresentationVisibility();
-                updateMeteringState();
-            }),
+            // The application's occlusion calls for the same steps as the window's own.
+            connect(visibility, &MainWindowVisibility::applicationOcclusionChanged, this,
+                [this] { handleMainWindowEvent(MainWindowVisibility::Event::OcclusionChanged); }),
         };
     }
     refreshMeterPresentationVisibility();
@@ -65,26 +71,24 @@
 {
     using Event = MainWindowVisibility::Event;
     switch (event) {
+    case Event::WillStartLiveResize:
+        m_isMainWindowInLiveResize = true;
+        break;
+    case Event::DidEndLiveResize:
     case Event::WillClose:
         m_isMainWindowInLiveResize = false;
-        // Cleared directly instead of being read from the window, so the meters stop whatever the
-        // closing window still reports.
-        m_meterPresentationVisible = false;
-        break;
-    case Event::WillStartLiveResize:
-        m_isMainWindowInLiveResize = true;
-        refreshMeterPresentationVisibility();
-        break;
-    case Event::DidEndLiveResize:
-        m_isMainWindowInLiveResize = false;
-        refreshMeterPresentationVisibility();
         break;
     case Event::OcclusionChanged:
     case Event::Miniaturized:
     case Event::Deminiaturized:
-        refreshMeterPresentationVisibility();
         break;
     }
+    // On closing, the flag is cleared directly instead of being read from the window, so the
+    // meters stop whatever the closing window still reports.
+    if (event == Event::WillClose)
+        m_meterPresentationVisible = false;
+    else
+        refreshMeterPresentationVisibility();
     updateMeteringState();
 }
 
@@ -99,8 +103,8 @@
 {
     if (m_shutDown)
         return;
-    const bool wanted = m_meterPresentationVisible && m_shouldPlayWhenReady
-        && m_player->timeControlStatus() != VeskMediaPlayer::TimeControlStatus::Paused && m_audioMeterTap;
+    const bool wanted = m_meterPresentationVisible
+        && canMeasure(m_shouldPlayWhenReady, *m_player, m_audioMeterTap.get());
     if (m_audioMeterTap)
         m_audioMeterTap->setMeteringEnabled(wanted);
     // During a live resize the last reading stays on display and the ballistics keep their state;
@@ -129,9 +133,7 @@
     // alone, which also keeps the time base for the next elapsed value.
     if (m_meterUpdateTimer.isActive())
         return;
-    const bool conditions = m_meterPresentationVisible && m_shouldPlayWhenReady
-        && m_player->timeControlStatus() != VeskMediaPlayer::TimeControlStatus::Paused && m_audioMeterTap;
-    if (!conditions)
+    if (!m_meterPresentationVisible || !canMeasure(m_shouldPlayWhenReady, *m_player, m_audioMeterTap.get()))
         return;
     m_lastMeterUpdateUptime.reset();
     updateMeters();
@@ -140,25 +142,24 @@
 
 void PlayerEngine::updateMeters()
 {
-    if (m_shouldPlayWhenReady && m_player->timeControlStatus() != VeskMediaPlayer::TimeControlStatus::Paused
-        && m_audioMeterTap) {
-        const double now = uptimeSeconds();
-        // The first update after a start has no earlier time to measure from, so it assumes one
-        // poll interval rather than counting the time the meters were off.
-        const double elapsed = m_lastMeterUpdateUptime ? now - *m_lastMeterUpdateUptime : kMeterPollIntervalSeconds;
-        m_lastMeterUpdateUptime = now;
-        const float leftRMS = m_audioMeterTap->leftRMS();
-        const float rightRMS = m_audioMeterTap->rightRMS();
-        const float leftPeak = m_audioMeterTap->consumeLeftPeak();
-        const float rightPeak = m_audioMeterTap->consumeRightPeak();
-        publishMeterReading(m_meterBallistics.update(leftRMS, rightRMS, leftPeak, rightPeak, elapsed, now), false);
+    if (!canMeasure(m_shouldPlayWhenReady, *m_player, m_audioMeterTap.get())) {
+        // Reached when playback paused or the tap went away between two ticks. The publish is not
+        // forced, so further idle ticks emit nothing once the default reading is out.
+        m_meterBallistics = AudioMeterBallistics{};
+        publishMeterReading(m_meterBallistics.reading, false);
+        m_lastMeterUpdateUptime.reset();
         return;
     }
-    // Reached when playback paused or the tap went away between two ticks. The publish is not
-    // forced, so further idle ticks emit nothing once the default reading is out.
-    m_meterBallistics = AudioMeterBallistics{};
-    publishMeterReading(m_meterBallistics.reading, false);
-    m_lastMeterUpdateUptime.reset();
+    const double now = uptimeSeconds();
+    // The first update after a start has no earlier time to measure from, so it assumes one poll
+    // interval rather than counting the time the meters were off.
+    const double elapsed = m_lastMeterUpdateUptime ? now - *m_lastMeterUpdateUptime : kMeterPollIntervalSeconds;
+    m_lastMeterUpdateUptime = now;
+    const float leftRMS = m_audioMeterTap->leftRMS();
+    const float rightRMS = m_audioMeterTap->rightRMS();
+    const float leftPeak = m_audioMeterTap->consumeLeftPeak();
+    const float rightPeak = m_audioMeterTap->consumeRightPeak();
+    publishMeterReading(m_meterBallistics.update(leftRMS, rightRMS, leftPeak, rightPeak, elapsed, now), false);
 }
 
 void PlayerEngine::publishMeterReading(const StereoMeterReading& reading, bool force)
